The year span is checked only through aboutYearSpan with both years handed in, so a box that showed the wrong years in its maker line would still pass that check. Cover the maker line of the opened about box for first years from the current one to well in the past. Also pin the span where consecutive years give way to a range, and across a century.

The yearSpan test calls aboutYearSpan with both years written out and compares the text. That pins the formatting but says nothing about the box, because no dialog is opened there. The function exists for the maker's line of TNAboutForm, where the first year comes from the showAbout argument and the second has to come from the clock. If the box passed a constant, or swapped the two years, yearSpan would still be green.

The present cases also leave a gap in the formatting itself. They go from 2012 and 2013, which give "2012,2013", straight to 2012 and 2026, which give "2012-2026". The first pair that should use the hyphen is two years apart, so I add 2012 and 2014, expecting "2012-2014". A comparison that is off by one would show up there and nowhere in the present table. I also add 1999 and 2000, expecting "1999,2000", so that consecutive years are checked where every digit changes.

For the box I open it with showAbout, read makerLine() inside whenModal and reject the dialog, then check the text after showAbout returns. The rows give the age of the first year rather than the year itself, so they keep their meaning as the calendar moves on. With a clock in 2026, the row for last year passes 2025 and looks for "2025,2026", while the row for fourteen years ago passes 2012 and looks for "2012-2026". The row for this year looks for "2026" alone, which a longer span ending in 2026 would also satisfy. The other rows make up for that, since a box that ignored its argument could not satisfy all of them.

I take the current year from QDate::currentDate() instead of fixing a day with setTodayForTests. That hook sets the date the box takes for today, and the maker line probably follows it, but that still has to be checked, and the real clock gives the right expectation either way. The price is a tiny window: a run that crosses midnight at New Year between reading the year and opening the box could fail. I accept that. The expected text comes from aboutYearSpan, because its exact forms are already pinned by literals in yearSpan, and the new test is about which years reach the label.

I use contains rather than comparing the whole line, since the wording around the years is not what this test is about. If the dialog never appears or has the wrong type, makerLine stays empty and the check fails, so no separate flag is needed. On failure the message prints the line that was read, which shows at once which years the box used. The new test goes after the version tests rather than next to yearSpan, so the first box this program opens stays the one it opens today. Nothing outside the test has to change.

@@ -25,7 +25,12 @@
     struct Case {
       int first, current;
       const char* text;
-    } cases[] = {{2012, 2012, "2012"}, {2012, 2013, "2012,2013"}, {2012, 2026, "2012-2026"}, {2020, 2019, "2020-2019"}};
+    } cases[] = {{2012, 2012, "2012"},
+                 {2012, 2013, "2012,2013"},
+                 {1999, 2000, "1999,2000"},
+                 {2012, 2014, "2012-2014"},
+                 {2012, 2026, "2012-2026"},
+                 {2020, 2019, "2020-2019"}};
     for (const Case& c : cases) QCOMPARE(aboutYearSpan(c.first, c.current), QString::fromUtf8(c.text));
   }
 
@@ -85,6 +90,30 @@
 
   void missingFileHasNoVersion() { QVERIFY(aboutFileVersion(QStringLiteral("/nonexistent/x.so")).isEmpty()); }
 
+  // The maker line of the open box carries the span from the first year given to the box up to
+  // the current year.
+  void makerLineShowsTheYearSpan_data() {
+    QTest::addColumn<int>("yearsAgo");
+    QTest::newRow("this year") << 0;
+    QTest::newRow("last year") << 1;
+    QTest::newRow("two years ago") << 2;
+    QTest::newRow("fourteen years ago") << 14;
+  }
+  void makerLineShowsTheYearSpan() {
+    QFETCH(int, yearsAgo);
+    const int current = QDate::currentDate().year();
+    const int first = current - yearsAgo;
+    QString makerLine;
+    whenModal([&](QDialog* d) {
+      auto* f = qobject_cast<TNAboutForm*>(d);
+      QVERIFY(f);
+      makerLine = f->makerLine()->text();
+      d->reject();
+    });
+    showAbout(first, kWorkFrameAboutModules, QStringLiteral("Test title"));
+    QVERIFY2(makerLine.contains(aboutYearSpan(first, current)), qPrintable(makerLine));
+  }
+
   // Without a title of its own the box shows the program's title, in the title line and before
   // the product's name: not the display name (which may name a container) nor the file's name.
   // The product line's tail speaks the program's language.
